A caller can wait for node facts almost twice as long as the patience limit allows. If something changes while a collection is running, a request made after that change has to wait for that collection to end and then for the follow-up, and the follow-up brings a full new time limit. With two slow collections the caller is held for nearly two seconds instead of one. Such a caller should get the last facts, marked incomplete, once it has waited kPatienceMillis in total. It must still be answered once only, and the follow-up should carry on for later callers.

The patience limit belongs to a collection, not to a caller. startCollection sets one timer of kPatienceMillis, and when it fires during that same collection, patienceEnded hands the queued waiters to replyWithLastFacts. For a caller that needs only the collection in flight this works, because the timer started no later than the caller's wait did.

It stops working when a request arrives after a change that the running collection does not cover. In request this is the case where inFlightChange_ is below changes_. The waiter is queued with the current changes_ as its count, and rescanWanted_ asks for a follow-up. A result serves only waiters whose count is no higher than the one its collection began with, so the result of the running collection cannot serve this one. collectionEnded keeps it in waiters_ and calls startCollection, which sets a fresh timer with the full kPatienceMillis.

Take a collection that begins at 0 ms with count 0, a changed() at 50 ms that makes the count 1, and a request at 100 ms. Suppose the first collection ends at 900 ms and the follow-up hangs. Today the timer of the first collection finds that its collection has ended and does nothing, and the timer of the follow-up fires at 1900 ms. The caller has then waited 1800 ms against a kPatienceMillis of 1000, and the worst case is just under 2000 ms. With a limit of its own the same caller is released at 1100 ms, after exactly 1000 ms. If the first collection succeeded, it gets that collection's facts with holdersComplete set to false, which is the best answer the service has at that moment.

This situation is an ordinary one. The live state reports changes and also requests facts itself, and the API handler requests them too, so a request shortly after a change is to be expected. On a machine where collecting is slow, two long collections in a row are probably just as normal.

One simple remedy would be to give the follow-up a shorter timer, reduced by the time the first collection took. That punishes the wrong callers. Someone who asks at 890 ms, just before the first collection ends at 900 ms, would then get only about 100 ms of the follow-up, although they have waited hardly at all. The limit has to count from the moment each caller asks, so the timer has to be set in request.

I set that timer only for waiters that need the follow-up. Other waiters are served by the collection they join or start, and the timer of that collection already covers them. A timer for every request would add callbacks without shortening any wait.

Now two callbacks can reach the same reply: the queue, through collectionEnded or patienceEnded, and the waiter's own timer. The reply must run once. I put the caller's function into a small object, PendingReply, that empties itself before it calls the function, so a second call finds nothing to run. Emptying first also keeps this right when the reply asks for facts again from within its own call. The alternative is to search waiters_ for the entry and erase it, but a Waiter holds only a reply and a count, and neither identifies a single entry.

The consequence is that a waiter released by its own timer stays in waiters_ until the follow-up ends or runs out of patience. Calling its reply then does nothing. It does not cause an additional collection either: its count is no higher than the one the follow-up began with, so the follow-up takes it out of the queue. What remains is one small spent entry for the length of one collection, which I accept and explain in comments at the two places that run over the queue.

Lifetime needs care. The queue owns the PendingReply, and the timer holds only a weak_ptr to it. Once the waiter has been served, or the service has been destroyed, the timer does not keep the caller's captured state alive until it fires. The timer also checks self_ as the other callbacks do, because it needs the service in order to call replyWithLastFacts.

The order of the checks in request stays as it is. A request that finds the collection in flight already past its patience is still answered at once, before the new branch is reached. The comment there justifies this by saying that a waiter could be left without a time limit, which would no longer hold for a waiter with its own timer, so I reword it. If the first collection itself hangs, its timer still releases everyone in the queue, those waiting for the follow-up included. In the example that happens at 1000 ms, and the waiter's own timer at 1100 ms then finds the reply gone.

The timer set in startCollection also remains necessary. Callers that join the follow-up while it runs, with no newer change, depend on it. For a carried waiter its own timer is due no later than that one, because the waiter was queued before the follow-up began. So the new limit can shorten the wait of a carried waiter but never lengthens it.

A test should use the 0, 50, 100 and 900 ms sequence with a follow-up that does not end. It should expect no reply to the second caller at 1099 ms, then one at 1100 ms with holdersComplete false and the nodes of the first collection, and still exactly one after the follow-up ends. A second case lets the follow-up end at 1000 ms and checks that the caller gets its result, and that nothing more arrives at 1100 ms. A third destroys the service before the waiter's timer fires and expects no reply. It is also worth checking that collectionsStarted() stays at 2 throughout the first case, since releasing a caller must not start another collection.

@@ -3,7 +3,9 @@
  * the last result if that is recent enough, and otherwise waits; collectionEnded stores the
  * result, starts a follow-up if one is needed and replies, while patienceEnded releases the
  * waiters early. The change counter ties these together: a result serves only waiters whose count
- * is no higher than the one its collection began with.
+ * is no higher than the one its collection began with. A waiter that the collection in flight
+ * cannot serve also waits for the follow-up; request gives it a timer of its own, so that both
+ * waits together stay within one kPatienceMillis.
  */
 #include "pkg/usb/node_facts_service.hpp"
 
@@ -11,6 +13,33 @@
 #include <utility>
 
 namespace varnel::usb {
+
+namespace {
+
+// A reply that both the queue and a timer may give: the first answer reaches the caller, a later
+// one does nothing.
+class PendingReply {
+ public:
+  explicit PendingReply(NodeFactsService::Reply reply) : reply_(std::move(reply)) {}
+
+  [[nodiscard]] bool answered() const { return !reply_; }
+
+  void answer(const Result<NodeFacts>& facts) {
+    // Emptied before the call, since the reply may ask the service again.
+    const NodeFactsService::Reply reply = std::exchange(reply_, nullptr);
+    if (reply) reply(facts);
+  }
+
+ private:
+  NodeFactsService::Reply reply_;
+};
+
+// A reply for the queue that answers through pending and keeps it alive.
+NodeFactsService::Reply replyThrough(const std::shared_ptr<PendingReply>& pending) {
+  return [pending](const Result<NodeFacts>& facts) { pending->answer(facts); };
+}
+
+}  // namespace
 
 NodeFactsService::NodeFactsService(FactsLoop& loop, std::function<Result<NodeFacts>()> collect)
     : loop_(loop), collect_(std::move(collect)), self_(std::make_shared<NodeFactsService*>(this)) {}
@@ -24,20 +53,35 @@
     reply(last_->facts);
     return;
   }
-  // The timer of this collection may already have fired, so a waiter queued now could be left
-  // without its time limit.
+  // The timer of this collection may already have fired, so a waiter that joined it now could be
+  // left without a time limit. One that needs the follow-up is not made to wait either: the
+  // collection ahead of it is already overdue.
   if (inFlightTooLong()) {
     std::vector<Waiter> now;
     now.push_back({std::move(reply), changes_});
     replyWithLastFacts(std::move(now));
     return;
   }
+  if (inFlight_ && inFlightChange_ < changes_) {
+    // Only the follow-up can serve this waiter, and the follow-up's timer starts when the
+    // collection in flight ends. Asked at 100 with a follow-up from 900 on, the waiter would be
+    // held until 1900; its own timer releases it at 1100.
+    rescanWanted_ = true;
+    const auto pending = std::make_shared<PendingReply>(std::move(reply));
+    waiters_.push_back({replyThrough(pending), changes_});
+    // The timer holds the reply weakly: a waiter served or dropped earlier is not kept for it.
+    const std::weak_ptr<PendingReply> waiting = pending;
+    loop_.callAfter(kPatienceMillis, [self = self_, waiting] {
+      const auto late = waiting.lock();
+      if (*self == nullptr || late == nullptr || late->answered()) return;
+      std::vector<Waiter> now;
+      now.push_back({replyThrough(late), (*self)->changes_});
+      (*self)->replyWithLastFacts(std::move(now));
+    });
+    return;
+  }
   waiters_.push_back({std::move(reply), changes_});
-  if (!inFlight_) {
-    startCollection();
-  } else if (inFlightChange_ < changes_) {
-    rescanWanted_ = true;
-  }
+  if (!inFlight_) startCollection();
 }
 
 void NodeFactsService::changed() {
@@ -64,6 +108,8 @@
   loop_.collectOffLoop(collect_, [self = self_, collection](Result<NodeFacts> facts) {
     if (*self != nullptr) (*self)->collectionEnded(collection, std::move(facts));
   });
+  // For the waiters that start or join this collection. One carried over from the collection
+  // before has its own timer from request, due no later than this one.
   loop_.callAfter(kPatienceMillis, [self = self_, collection] {
     if (*self != nullptr) (*self)->patienceEnded(collection);
   });
@@ -89,11 +135,14 @@
   }
   waiters_ = std::move(later);
   if (!waiters_.empty() || rescanWanted_) startCollection();
+  // A waiter that its own timer released is still among these; its reply does nothing now.
   for (auto& waiter : served) waiter.reply(last_->facts);
 }
 
 void NodeFactsService::patienceEnded(std::uint64_t collection) {
   if (!inFlight_ || collection != collectionsStarted_) return;
+  // This releases the waiters for a follow-up too. Those that their own timers released before
+  // are not answered again.
   replyWithLastFacts(std::exchange(waiters_, {}));
 }
 
